When typing, undo or a fill in parts damages a long text, the failing whole-text checks say only that a comparison was false. They should report where the two texts first differ, what each holds there and how long each is, without dumping a huge text into the test output.

Three checks compare a whole long text with what the box gives back by wrapping `==` in `EXPECT_TRUE`: the one after typing "※", the one after undoing it with Z, and the one comparing `atOnce` with the box once the parts have gone in. gtest then sees only a bool, so a failure prints the expression and `false`. A lost character, a doubled line break and a missing tail all look the same.

Switching to `EXPECT_EQ` would show the values, but the bool form was probably chosen because these texts run to tens of thousands of characters, and printing both would bury the useful part. I prefer a small predicate, `SameText`, that returns `testing::AssertionResult`. It succeeds on exactly the same condition, `expected == actual`, and otherwise gives the byte of the first difference, both sizes, and at most 40 bytes of each text from that point. The pieces go through the existing `Readable`, so line breaks show as `<CR>` and `<LF>`.

Suppose `atOnce` is "a\r\nb\r\nc" and the box gives "a\r\nb\r\n\r\nc". Today the report is just `false`. With `SameText` it names byte 6, with 7 bytes expected and "c" there, against 9 bytes received and a piece starting with `<CR><LF>`. If the typed "※" is missing, the difference is at byte 0 and the sizes differ by 2.

The texts are Shift-JIS, so a plain byte scan could stop on the second byte of a character: 0x8A 0xBF and 0x8A 0xB4 differ only there, and a piece starting at that byte would be misread. The search therefore steps by whole characters, taking two bytes after a lead byte and one otherwise, which keeps half-width kana single. When one text is a prefix of the other, the search stops at the end of the shorter one, whose piece is then empty. A character may still be cut at the end of a 40-byte piece, which is harmless because `testsupport::Readable` shows unconvertible bytes as `\xNN`. No check becomes looser, so passing runs behave as before.

@@ -98,6 +98,27 @@
     return testsupport::Readable(out);
 }
 
+// Whether two long texts are the same; if not, tells their sizes and the first character that
+// differs, with a short piece of each text from there rather than the whole of it.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    const auto charBytes = [&] {  // of the Shift-JIS character at `at`
+        const auto c = static_cast<unsigned char>(expected[at]);
+        return (c >= 0x81 && c <= 0x9F) || c >= 0xE0 ? size_t{2} : size_t{1};
+    };
+    while (expected.compare(at, charBytes(), actual, at, charBytes()) == 0) {
+        at += charBytes();
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; expected " << expected.size()
+           << " bytes, there \"" << Readable(expected.substr(at, 40)) << "\"; got "
+           << actual.size() << " bytes, there \"" << Readable(actual.substr(at, 40)) << "\"";
+}
+
 // The text given to the box in parts of at most `lines` lines and `chars` characters reads back
 // as the text given at once, when every part has gone in while events ran and when the parts
 // after the first are taken in by the reading.
@@ -218,9 +239,9 @@
             ASSERT_TRUE(TestHooks::TextStillComing(box));
             TestHooks::TypeText(box, "※");
             EXPECT_FALSE(TestHooks::TextStillComing(box));
-            EXPECT_TRUE("※" + text == box.GetText());
+            EXPECT_TRUE(SameText("※" + text, box.GetText()));
             TestHooks::PressKey(box, 'Z', false, true);
-            EXPECT_TRUE(text == box.GetText());
+            EXPECT_TRUE(SameText(text, box.GetText()));
 
             box.SetText(text);
             ASSERT_TRUE(TestHooks::TextStillComing(box));
@@ -323,7 +344,7 @@
             EXPECT_TRUE(TestHooks::TextStillComing(box));
             EXPECT_TRUE(
                 TestHooks::PumpEventsUntil([&] { return !TestHooks::TextStillComing(box); }));
-            EXPECT_TRUE(atOnce == box.GetText());
+            EXPECT_TRUE(SameText(atOnce, box.GetText()));
         }
     });
 }
